In the token check test, the challenge id and the difficulty of 10 are typed out again wherever a challenge is made, solved or imitated, and the two tokens with a field changed by hand are each assembled separately. Changing the base challenge means finding every copy, and a slip in one assembly would still look like a correct refusal. State the id and the base difficulty once, and assemble the hand-changed tokens in one way. Also show that a token assembled that way with its fields unchanged is accepted. Every existing case keeps its input and expected verdict.

The test starts from one challenge with the id "abc123" and difficulty 10, and it derives most of its tokens from that challenge. Nothing in the code says that these values belong together. The id is a literal in soru, kolay, uzatilmis, zor and the "another key" row. The difficulty is passed once to dogrulamaSorusu and again to coz, and it is also buried in the string ".10" inside uzatilmis. The second argument of coz is 10 in every call, so it is a parameter that never varies and can only be wrong.

These copies depend on each other. Suppose someone raises the difficulty of soru to 12 and misses the others. coz still looks for a nonce that shows 10 zero bits, so the solved token may not meet its own challenge. That mistake would probably surface in the "solved" row. The one in uzatilmis would not: its text would still say 10, so it would differ from the signed challenge in both expiry and difficulty. The "expiry changed" row would still get Dogrulama::bozuk, but it would no longer isolate the expiry.

The hand-made tokens have a related weakness. kolay and uzatilmis are two long concatenations of the same five parts, and imza already carries its leading dot, which is easy to overlook. An extra dot in either expression would give a token with the wrong number of parts. Such a token is also expected to come back as bozuk, so the row would stay green without testing the signature over the changed field. Both rows expect a refusal, and neither shows that the assembly itself is sound.

I name the two shared values KIMLIK and ZORLUK next to coz, and I drop the difficulty parameter from coz, because the only difficulty it ever solves for is ZORLUK. The challenge of 24 bits keeps its literal, since that number is specific to its case and the token gets its nonce 0 without going through coz. For the hand-made tokens I use a local lambda, elle, which takes an expiry and a difficulty. It captures imza and nonce, which exist only inside the test, so a free function would need two more string parameters that are the same at each call. Calling it directly in the table also puts the changed field beside the name of the row.

I considered giving the table a default moment and a default verdict, because many rows end in simdi and Dogrulama::bozuk. I leave that alone: a row that spells out its verdict can be read without looking up the struct, and the repetition there cannot drift out of step the way the id and the difficulty can.

The resulting strings are the same as before. With simdi at 1800000000 and a lifetime of 120 seconds, bitis is 1800000120. Today kolay is "abc123.1800000120.0" followed by imza, a dot and nonce, and elle(bitis, 0) gives exactly that. Today uzatilmis starts with "abc123.1800009999.10", and elle(simdi + 9999, ZORLUK) starts with the same text and has the same ending. Both are still expected to be bozuk at simdi.

The one new check is a control row for elle(bitis, ZORLUK). A challenge is documented as id, expiry, difficulty and signature joined by dots, and a token adds a dot and the nonce, so this call rebuilds iyi and has to be gecerli at simdi. If the assembly ever gains a stray dot or loses a part, this row fails, while the two refusals beside it would not notice. It also makes those refusals sharper: each differs from an accepted token in a single argument, so the changed field is what causes the refusal. The other rows keep their inputs, moments and verdicts.

@@ -16,25 +16,32 @@
 
 constexpr const char* ANAHTAR = "dogrulama-anahtari-en-az-otuz-iki-karakter";
 
-// Wraps the challenge in the JSON shape the endpoint answers with, leaving out sure, and returns
-// the full token.
-std::string coz(const std::string& soru, int zorluk) {
-  return http::dogrulamaCoz(nlohmann::json{{"challenge", soru}, {"zorluk", zorluk}}.dump());
+// Id and difficulty of the challenge the cases are derived from.
+constexpr const char* KIMLIK = "abc123";
+constexpr int ZORLUK = 10;
+
+// Wraps a challenge of difficulty ZORLUK in the JSON shape the endpoint answers with, leaving out
+// sure, and returns the full token.
+std::string coz(const std::string& soru) {
+  return http::dogrulamaCoz(nlohmann::json{{"challenge", soru}, {"zorluk", ZORLUK}}.dump());
 }
 
 TEST(Dogrulama, OnlyTheSolvedUntouchedUnexpiredChallengeOfOurKeyPasses) {
   const int64_t simdi = 1'800'000'000, bitis = simdi + DOGRULAMA_SURESI_SN;
-  const std::string soru = dogrulamaSorusu(ANAHTAR, "abc123", bitis, 10);
-  const std::string iyi = coz(soru, 10);
+  const std::string soru = dogrulamaSorusu(ANAHTAR, KIMLIK, bitis, ZORLUK);
+  const std::string iyi = coz(soru);
   const std::string nonce = iyi.substr(iyi.rfind('.') + 1), imza = soru.substr(soru.rfind('.'));
   std::string harfi = soru;
   // Swaps to B when the character is already A, so the signature really changes.
   harfi[harfi.size() - 3] = harfi[harfi.size() - 3] == 'A' ? 'B' : 'A';
-  // Difficulty or expiry changed by hand keep the old signature.
-  const std::string kolay = "abc123." + std::to_string(bitis) + ".0" + imza + "." + nonce;
-  const std::string uzatilmis = "abc123." + std::to_string(simdi + 9999) + ".10" + imza + "." + nonce;
+  // A token with expiry and difficulty written by hand; it keeps the signature and nonce of iyi,
+  // so it is accepted only when both fields are the signed ones.
+  const auto elle = [&](int64_t son, int zorluk) {
+    return std::string(KIMLIK) + "." + std::to_string(son) + "." + std::to_string(zorluk) + imza +
+           "." + nonce;
+  };
   // A challenge of 24 bits that nonce 0 does not meet (checked: fixed inputs).
-  const std::string zor = dogrulamaSorusu(ANAHTAR, "abc123", bitis, 24) + ".0";
+  const std::string zor = dogrulamaSorusu(ANAHTAR, KIMLIK, bitis, 24) + ".0";
   struct D { const char* ne; std::string jeton; int64_t an; Dogrulama beklenen; };
   // Expiry is 120 seconds after simdi: the token passes at 119 and is refused at 120. The bare
   // challenge has four parts and an extra one makes six, so both fail on form before the signature
@@ -45,10 +52,12 @@
       {"expired", iyi, bitis, Dogrulama::suresiDoldu},
       {"not solved", zor, simdi, Dogrulama::cozulmemis},
       {"the challenge as it came", soru, simdi, Dogrulama::bozuk},
-      {"signature changed", coz(harfi, 10), simdi, Dogrulama::bozuk},
-      {"difficulty lowered", kolay, simdi, Dogrulama::bozuk},
-      {"expiry changed", uzatilmis, simdi, Dogrulama::bozuk},
-      {"another key", coz(dogrulamaSorusu("baska-bir-anahtar-en-az-otuz-iki-karakter", "abc123", bitis, 10), 10),
+      {"signature changed", coz(harfi), simdi, Dogrulama::bozuk},
+      // The control for the two rows after it: the same assembly with the signed fields passes.
+      {"written by hand, unchanged", elle(bitis, ZORLUK), simdi, Dogrulama::gecerli},
+      {"difficulty lowered", elle(bitis, 0), simdi, Dogrulama::bozuk},
+      {"expiry changed", elle(simdi + 9999, ZORLUK), simdi, Dogrulama::bozuk},
+      {"another key", coz(dogrulamaSorusu("baska-bir-anahtar-en-az-otuz-iki-karakter", KIMLIK, bitis, ZORLUK)),
        simdi, Dogrulama::bozuk},
       {"missing", "", simdi, Dogrulama::eksik},
       {"not a token", "dogrulama", simdi, Dogrulama::bozuk},
